Several threads can each work in a memory folder of their own, yet they hold each other up. The process-wide lock stays held while a whole table is copied out of a folder, and while the bytes of replaced, removed or forgotten files are freed. With large tables, a thread that only wants to open a file in an unrelated folder waits for all of that. Work on one folder's bytes should not block the others. Names, the files that can be opened or created, handles still open on old bytes, and returned results must stay exactly as they are.

The registry has one mutex for the whole process, and that is hard to avoid, because shapelib's hooks receive nothing but a file name and have to find the file from it. What I can change is how long the mutex is held. A lookup in a map is short, but several functions also handle whole files before they release the lock, and the time for that grows with the size of the table.

The clearest case is `memory_folder::bytes`. It takes the lock, finds the entry and executes `return *file->second;`, which copies the entire string into the returned optional. The `lock_guard` is a local variable, so it is destroyed only after the return value has been built. For a table of 50 MB, the process-wide lock is therefore held for the whole 50 MB copy, including the allocation. The code in `dbase.cpp` calls `bytes` after it creates a table, so this is a normal path and not a rare one.

Freeing has the same problem. In `put`, the assignment to `all.files[path(leaf)]` drops the previous shared pointer under the lock, and if no handle holds those bytes, they are freed there. `remove_hook` erases the entry under the lock. The destructor erases the folder's files one by one in its loop, also under the lock. Each of these can release large strings while a thread with an unrelated folder waits.

I want one rule: the lock covers finding or changing entries, and bytes are copied or freed after it is released. `file_bytes` is already a `std::shared_ptr`, which makes the rule cheap to follow. In `bytes` I copy the pointer inside an inner scope and copy the string after that scope has closed. The pointer keeps the string alive even if its entry is replaced in the meantime.

For the freeing paths I rely on the order in which locals are destroyed. A variable declared before the `lock_guard` is destroyed after it, so anything moved into that variable is freed once the mutex is released. In `put` the local `file` already stands before the lock, so a swap is enough: the entry receives the new bytes and `file` leaves with the old ones. `remove_hook` and the destructor get a map node handle called `gone`, which `extract` fills.

The destructor is where the present layout gets in the way. `folders` is a set of names and `files` is one flat map keyed by full name, so a folder's files are only a range of keys that share a prefix. Detaching them would mean extracting node after node into a temporary container, and it would still depend on key order and on the trailing slash that separates "memory:1" from "memory:12". I prefer to store each folder's files in a map of their own, inside a map of folders. Then a single `extract(name_)` detaches the folder and all its files, however many there are.

This layout also removes a relation that the code has to maintain by hand today. A name can be registered in `folders` while its files sit elsewhere, and only the prefix convention connects the two. With nested maps, a file cannot exist without its folder. The prefix string in the destructor is no longer needed, and neither is the `<set>` include.

I considered a mutex per folder as well, but I do not think it pays. The folder would still have to be found through a shared map under a shared lock, and it would have to be kept alive while its own mutex is held. Once the large copies and frees are outside, only short map operations and small allocations remain under the lock. A reader-writer lock would let several `bytes` calls overlap, but opening a file for "w" and destroying a folder would still wait for every copy.

The names need care, because the hooks receive the full name and now have to split it. `folder_of` cuts at the last slash. For "memory:1/t.dbf" the first and the last slash are the same, and both ways give "memory:1" and "t.dbf". For "/tmp/t.dbf" the present code looks for a folder "/tmp", while a cut at the first slash looks for an empty folder name. Neither is registered, because folder names start with "memory:", so the open returns `nullptr` either way.

A leaf that contains a slash is where the two cuts differ. After `put("a/b.dbf", ...)` in "memory:1", the present map has the key "memory:1/a/b.dbf", and a plain "rb" open finds it by its full name. A cut at the last slash would look for a folder "memory:1/a", which does not exist, and the file could no longer be opened. I therefore cut at the first slash, which is safe because a folder's own name is "memory:" followed by a number and has no slash.

That choice would by itself loosen creation. Today, opening a missing "memory:1/a/c.dbf" with "wb" fails, because `folder_of` yields "memory:1/a" and that is not registered. With the cut at the first slash, the folder is found and the leaf is "a/c.dbf", so the file would be created unless I refuse it. `file_to_open` therefore returns nothing when the file is missing and the leaf has a slash. An existing file with such a leaf is still emptied and returned for "w", as it is now.

Truncation stays under the lock and in place. `clear()` on the string does not copy anything, and in the usual standard libraries it keeps the capacity, so it is short even for a large file. It also has to act on the same string, since handles that are already open must see the file emptied. Swapping in a fresh string would break that.

Moving the copy in `bytes` outside the lock has one consequence for threads. Today a "w" open of the same file on another thread cannot clear the string in the middle of the copy, and afterwards it could. The header states that a folder's files are used by one thread at a time, and writes through an open handle never take the lock, so copying during such use is already unsafe. I rely on that rule and note it beside the copy. Different folders never share a string, so they are unaffected.

Tests should pin down the results and not the timing. The existing comparison with files on disk covers ordinary reads and writes. Useful additions are a handle that still reads the old bytes after `put` replaces the file, after `Remove`, and after the folder is destroyed. I would also check that a leaf "a/b.dbf" stored with `put` opens with "rb", that a missing "a/c.dbf" opened with "wb" gives `nullptr`, and that removing a file twice returns 0 and then -1. A run with several threads, each using its own folder, would suit a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Keeps memory-folder files as shared byte strings in one process-wide registry and serves them to
  * shapelib through its file hooks. A memory_folder registers a name like "memory:3" when made, and
- * when destroyed erases that name and every file under "name/"; put and bytes replace or copy a
- * file under the registry lock. open_hook finds or creates a file by its full name and gives
+ * when destroyed takes out that name with all its files; put and bytes replace or copy a file. The
+ * registry lock is held only to look up or change entries: bytes are copied and freed after it is
+ * let go. open_hook finds or creates a file by its full name and gives
  * shapelib a heap open_file that holds a shared reference to the bytes and its own position. Read,
  * write, seek and tell work on that object alone, and close_hook deletes it, so bytes erased from
  * the registry live on while a handle still holds them.
@@ -18,7 +19,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 
 namespace pb::dbase {
@@ -26,15 +26,16 @@
 
 using file_bytes = std::shared_ptr<std::string>;
 
-// Every memory folder of the process and the files in them, by full name.
+// The files of one memory folder, by leaf.
+using folder_files = std::map<std::string, file_bytes>;
+
+// Every memory folder of the process, by name, with the files in it.
 struct registry {
-  // Held by every function that looks up or changes the two containers below; the hooks that read
+  // Held by every function that looks up or changes `folders` or the files in it, and no longer
+  // than that takes: a file's bytes are copied or freed after it is let go. The hooks that read
   // and write an open file's bytes do not take it.
   std::mutex mutex;
-  std::set<std::string> folders;
-  // Keyed by full name ("folder/leaf") and ordered, so all of a folder's files sit together right
-  // after "folder/".
-  std::map<std::string, file_bytes> files;
+  std::map<std::string, folder_files> folders;
 };
 
 registry& folders_and_files() {
@@ -52,27 +53,39 @@
 
 open_file* opened(SAFile file) { return reinterpret_cast<open_file*>(file); }
 
-std::string folder_of(const std::string& name) {
-  const size_t slash = name.rfind('/');
-  return slash == std::string::npos ? std::string() : name.substr(0, slash);
+// A file's full name in its two parts.
+struct file_name {
+  std::string folder;
+  std::string leaf;
+};
+
+// Cuts at the first slash, since no folder's own name has one; a leaf given to put may. A name
+// without a slash gets an empty folder, which is never registered.
+file_name split_name(const std::string& name) {
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos) return {std::string(), name};
+  return {name.substr(0, slash), name.substr(slash + 1)};
 }
 
 // The file of that name; made empty first for "w", made where it does not
 // exist only for "w" and only in a memory folder. Nothing for other names.
 file_bytes file_to_open(const std::string& name, bool truncate) {
-  registry& all = folders_and_files();
-  const std::lock_guard<std::mutex> hold(all.mutex);
-  auto found = all.files.find(name);
-  if (!truncate) return found == all.files.end() ? nullptr : found->second;
-  if (found != all.files.end()) {
+  const file_name wanted = split_name(name);
+  registry& all = folders_and_files();
+  const std::lock_guard<std::mutex> hold(all.mutex);
+  // A disk path such as "/tmp/t.dbf" has an empty folder here, so the open fails.
+  const auto folder = all.folders.find(wanted.folder);
+  if (folder == all.folders.end()) return nullptr;
+  folder_files& files = folder->second;
+  const auto found = files.find(wanted.leaf);
+  if (found != files.end()) {
     // The string is cleared in place, so handles already open on this file see it emptied too.
-    found->second->clear();
+    if (truncate) found->second->clear();
     return found->second;
   }
-  // A file is created only under a registered folder: a disk path such as "/tmp/t.dbf" has folder
-  // "/tmp", which is not registered, so the open fails.
-  if (all.folders.count(folder_of(name)) == 0) return nullptr;
-  return all.files[name] = std::make_shared<std::string>();
+  // A memory folder has no folders inside it, so no file is created under a leaf with a slash.
+  if (!truncate || wanted.leaf.find('/') != std::string::npos) return nullptr;
+  return files[wanted.leaf] = std::make_shared<std::string>();
 }
 
 SAFile open_hook(const char* name, const char* access) {
@@ -158,9 +171,15 @@
 }
 
 int remove_hook(const char* name) {
-  registry& all = folders_and_files();
-  const std::lock_guard<std::mutex> hold(all.mutex);
-  return all.files.erase(name) == 1 ? 0 : -1;
+  const file_name wanted = split_name(name);
+  registry& all = folders_and_files();
+  // Declared before the lock, so the bytes in it are freed after the lock is let go.
+  folder_files::node_type gone;
+  const std::lock_guard<std::mutex> hold(all.mutex);
+  const auto folder = all.folders.find(wanted.folder);
+  if (folder == all.folders.end()) return -1;
+  gone = folder->second.extract(wanted.leaf);
+  return gone.empty() ? -1 : 0;
 }
 
 }  // namespace
@@ -172,17 +191,15 @@
   name_ = "memory:" + std::to_string(++made);
   registry& all = folders_and_files();
   const std::lock_guard<std::mutex> hold(all.mutex);
-  all.folders.insert(name_);
+  all.folders.try_emplace(name_);
 }
 
 memory_folder::~memory_folder() {
   registry& all = folders_and_files();
-  const std::lock_guard<std::mutex> hold(all.mutex);
-  all.folders.erase(name_);
-  // The trailing slash keeps "memory:1" from erasing the files of "memory:12".
-  const std::string prefix = name_ + "/";
-  auto file = all.files.lower_bound(prefix);
-  while (file != all.files.end() && file->first.starts_with(prefix)) file = all.files.erase(file);
+  // Declared before the lock, so the folder's files are freed after the lock is let go.
+  decltype(all.folders)::node_type gone;
+  const std::lock_guard<std::mutex> hold(all.mutex);
+  gone = all.folders.extract(name_);
 }
 
 std::string memory_folder::path(const std::string& leaf) const { return name_ + "/" + leaf; }
@@ -192,16 +209,22 @@
   registry& all = folders_and_files();
   const std::lock_guard<std::mutex> hold(all.mutex);
   // Only the shared pointer is replaced: handles open on the old file keep the old bytes, and
-  // later opens see these.
-  all.files[path(leaf)] = std::move(file);
+  // later opens see these. The old pointer goes into `file`, which outlives the lock.
+  all.folders.at(name_)[leaf].swap(file);
 }
 
 std::optional<std::string> memory_folder::bytes(const std::string& leaf) const {
-  registry& all = folders_and_files();
-  const std::lock_guard<std::mutex> hold(all.mutex);
-  auto file = all.files.find(path(leaf));
-  if (file == all.files.end()) return std::nullopt;
-  return *file->second;
+  file_bytes file;
+  {
+    registry& all = folders_and_files();
+    const std::lock_guard<std::mutex> hold(all.mutex);
+    const folder_files& files = all.folders.at(name_);
+    const auto found = files.find(leaf);
+    if (found == files.end()) return std::nullopt;
+    file = found->second;
+  }
+  // Copied without the lock: a folder's files are used by one thread at a time.
+  return *file;
 }
 
 SAHooks memory_hooks() {
